The sign-in tests for the browser wait, the security key, the second step and the forgotten password each chain several scenarios in one long test. When an early step goes wrong, the later ones run from the wrong state, and the test's name does not say which behaviour broke. Let each of these scenarios start from a fresh email field under a name of its own, with the security-key ones in their own suite. Keep every present check, and also cover choosing the first account, an empty PIN, signing in after turning back, and what a wrong password leaves behind.

The browser test starts a sign-in three times in one body. It cancels once with Escape and expects a late address to be refused, then starts again and expects the alert to be gone. Next it cancels with the button, and finally it starts a third time so that an arriving address signs the user in. These are separate promises about the wait screen, yet each one runs on whatever the previous one left behind.

The security-key test is chained in the same way. After the loop over the prompts it chooses an account, goes on to a wrong PIN, leaves with Escape, begins again and finally switches to the browser. If the account choice misbehaves, the PIN part starts from a screen that nobody intended. The report then contains several failures under the name whatTheSecurityKeyAsksForHasAFaceEach, although the faces themselves may be fine.

The second-step and forgotten-password tests are smaller but have the same fault. One handles an emailed code for one account and then an authenticator key for another. The other walks through the reset link and then turns to a wrong password. The name of the latter even joins two subjects with "And", which is a good sign that it holds two tests.

I split along the points where the window is back on the email field, because the fixture already guarantees that state at the start of a test. Its constructor starts the program and waits for "Work email", so a scenario that needed the previous one to return there can simply begin. The cost is some extra program starts, which I accept in exchange for independent results.

Another option is to keep the long tests and put a SCOPED_TRACE around each section. That would label the failures, but a broken early section would still disturb the state of the later ones. Turning everything into one parameterised table does not fit either, because the scenarios share their beginning but hardly any steps after it.

The shared beginning therefore has to move out of the test bodies. Both long tests have a local lambda called begin, one for the browser and one for the key. I make them fixture members, beginInBrowser and beginWithKey, with the same presses, waits and expectations. The checks that the wait screen hides the email field and the access-code button then still run at every browser start.

The key scenarios need more than a helper, because they run against the service under the name localhost and need a second program start after PV_API has changed. I put that into a fixture derived from SignInTest. The ScopedVariable becomes a member with an initialiser, so it is set before the constructor body calls start(). It is destroyed before the base fixture, so the variables are restored in reverse order. The constructor also keeps both passkey button texts, the one before the key is plugged in and the one after.

The new suite name has one visible effect: a filter on SignInTest alone no longer selects the key scenarios. gtest requires all tests of a suite to use the same fixture class, so a derived fixture cannot share the old suite name. I call it SignInWithKeyTest, which says what differs, and I keep whatTheSecurityKeyAsksForHasAFaceEach as the name of the prompt walk.

Warnings need care in the browser scenarios. Qt may warn when an arriving address tries to bring the window forward without a display, and the Screen helper treats warnings as failures. The present test calls takeWarnings once, at its very end. Once the refused address has a test of its own, that test needs the same call, since the one at the end of the successful sign-in can no longer cover it.

The key scenarios need a clean ending too. The fake key keeps a request suspended until it is answered or cancelled, and I do not want a test to finish with a prompt still open. The prompt walk and the account test therefore end with Escape and wait for the email field, which also checks that the account prompt can be left that way. LoginView documents goBack as leading away from the security key, so this is intended behaviour.

While splitting I can close some small gaps. Today only "ben" is chosen, and keys.accounts is compared with {1}. A view that reported 1 for any choice would pass that check. In the new account test the key asks for a touch and then asks for the account again, and Return is pressed on "ada", where the focus lands. The expected value is then {1, 0}, so a constant 1 would give {1, 1} and fail.

The PIN case gains a similar check. With an empty field, Return is pressed and today only the disabled Continue button is looked at. I also expect keys.pins to be empty at that moment, so a stray empty PIN is caught where it happens. This matters because the prompt in that test says one try is left.

Turning back also deserves a positive result. After Escape from the emailed code, the present test goes straight on to another account's second step. The new version signs in with the default account, waits for "Choose a client" and compares userEmail with ada@northlight.example. After the reset link is sent and the user returns, the same account signs in with its old password, because asking for a link must not change it. In the browser case I also expect shownInBrowser to hold two addresses after a start, a cancel and a second start.

For the wrong password, LoginView promises that what was entered is kept when an action fails. With ada@northlight.example and "wrong", the present lines look only for the alert before they prepare the next request. I now also expect email() and password() to return those two texts and userEmail to be empty. The stalled retry that follows keeps its checks for the disabled button and the cleared alert. The opening comment has to change with all this, since it should say that the repeated signing in and out belongs to the walk over the faces.

@@ -3,9 +3,11 @@
  * screen, the wait while the browser finishes, security-key prompts, second steps, password reset,
  * field input rules and typing ahead. Each test builds on the shared desktop fixture, whose
  * constructor here starts the program with Alt held and waits for the email field, so every test
- * begins on the first face. Steps are asserted through accessible roles and names, so renaming a
- * visible label breaks them. Several tests sign in and out repeatedly, and each loop must end back
- * on the email field for the next case to start.
+ * begins on the first face. The browser, the security key, the second steps and the password each
+ * have a test per scenario, so that one that fails leaves the others alone. Steps are asserted
+ * through accessible roles and names, so renaming a visible label breaks them. The walk over the
+ * faces signs in and out repeatedly, and each pass must end back on the email field for the next
+ * case to start.
  */
 #include "tests/app/Desktop.h"
 
@@ -30,6 +32,44 @@
         // Waiting for the email field here means every test starts on the first face rather than
         // while the window is still loading.
         screen.find(QAccessible::EditableText, "Work email");
+    }
+
+    // Starts a browser sign-in with Space and checks that the wait screen hides the email field
+    // and the access-code button.
+    void beginInBrowser()
+    {
+        screen.choose(QAccessible::Button, "Continue with Google, in a sign-in window.", Qt::Key_Space);
+        screen.find(QAccessible::Heading, "Finish in your browser");
+        waitForText("Your browser is open at the sign-in page. When it asks, choose Open Palvera.");
+        EXPECT_FALSE(screen.shows(QAccessible::EditableText, "Work email"));
+        EXPECT_FALSE(screen.shows(QAccessible::Button, "Sign in with an access code"));
+    }
+};
+
+/// The same window, with a security key plugged in.
+struct SignInWithKeyTest : SignInTest {
+    using Kind = PasskeyPrompt::Kind;
+
+    // The service is reached as localhost instead of its numeric address, as the passkey path
+    // wants, and the program is started again so it picks this up.
+    const ScopedVariable site{"PV_API", server->serviceAddress().replace("127.0.0.1", "localhost") + "/api"};
+
+    SignInWithKeyTest()
+    {
+        start();
+        // With no key plugged in, the passkey button only points to the sign-in window.
+        waitForText("Opens the sign-in window; use your passkey there.");
+        keys.plug(true);
+        waitForText("With your security key.");
+    }
+
+    // Presses the passkey button and waits for a new request to the key, counting from the
+    // requests made before.
+    void beginWithKey()
+    {
+        const auto before = keys.requests.size();
+        screen.choose(QAccessible::Button, "Sign in with a passkey");
+        screen.waitUntil([&] { return keys.requests.size() > before; });
     }
 };
 
@@ -111,20 +151,10 @@
     }
 }
 
-// Checks the browser wait screen: reopening and copying the address, cancelling by Escape or
-// button, and what becomes of an address arriving after or during a wait.
+// Checks the browser wait screen: reopening and copying the address, and leaving by Escape.
 TEST_F(SignInTest, whileTheUserIsInTheBrowserTheScreenWaitsAndOffersWaysOut)
 {
-    // Starts a browser sign-in with Space and checks that the wait screen hides the email field
-    // and the access-code button.
-    const auto begin = [&] {
-        screen.choose(QAccessible::Button, "Continue with Google, in a sign-in window.", Qt::Key_Space);
-        screen.find(QAccessible::Heading, "Finish in your browser");
-        waitForText("Your browser is open at the sign-in page. When it asks, choose Open Palvera.");
-        EXPECT_FALSE(screen.shows(QAccessible::EditableText, "Work email"));
-        EXPECT_FALSE(screen.shows(QAccessible::Button, "Sign in with an access code"));
-    };
-    begin();
+    beginInBrowser();
     screen.waitForFocus("Open the browser again");
     screen.press(Qt::Key_Return);
     // Pressing "Open the browser again" shows the very same address a second time, not a new one.
@@ -137,17 +167,36 @@
     screen.press(Qt::Key_Escape);
     screen.waitForFocus("Work email");
     EXPECT_TRUE(screen.all(QAccessible::AlertMessage).isEmpty());
+}
+
+// Checks that a browser that comes back too late signs nobody in, and that the alert about it goes
+// with the next start.
+TEST_F(SignInTest, anAddressThatArrivesAfterCancellingIsRefused)
+{
+    beginInBrowser();
+    screen.press(Qt::Key_Escape);
+    screen.waitForFocus("Work email");
     // An address arriving after the wait is cancelled is refused with an alert, and nobody is
     // signed in.
     application().arrive({.addresses = {signInOnPage("ada%40northlight%2Eexample")}});
     screen.find(QAccessible::AlertMessage, "That sign-in was cancelled. Start it again to use it.");
     EXPECT_EQ(root().userEmail(), "");
-    begin();
+    beginInBrowser();
     // Starting again clears the cancelled sign-in's alert.
     EXPECT_TRUE(screen.all(QAccessible::AlertMessage).isEmpty());
+    screen.takeWarnings(); // where there is no display, nothing can be put in front
+}
+
+// Checks that the Cancel button ends a wait, and that a second start is then finished by the
+// address that arrives.
+TEST_F(SignInTest, anAddressThatArrivesDuringTheWaitSignsIn)
+{
+    beginInBrowser();
     screen.choose(QAccessible::Button, "Cancel", Qt::Key_Space);
     screen.find(QAccessible::EditableText, "Work email");
-    begin();
+    beginInBrowser();
+    // Each start opens the browser once.
+    EXPECT_EQ(shownInBrowser.size(), 2);
     // The same kind of address arriving while the wait is open signs in the account it names.
     application().arrive({.addresses = {signInOnPage("ada%40northlight%2Eexample")}});
     waitForText("Choose a client");
@@ -157,26 +206,10 @@
 }
 
 // Walks each prompt a security key can give, checking its text, where focus lands and that Cancel
-// is offered, then the PIN rules and the way back to the browser.
-TEST_F(SignInTest, whatTheSecurityKeyAsksForHasAFaceEach)
-{
-    using Kind = PasskeyPrompt::Kind;
-    // The service is reached as localhost instead of its numeric address, as the passkey path
-    // wants, and the program is started again so it picks this up.
-    const ScopedVariable site("PV_API", server->serviceAddress().replace("127.0.0.1", "localhost") + "/api");
-    start();
-    // With no key plugged in, the passkey button only points to the sign-in window.
-    waitForText("Opens the sign-in window; use your passkey there.");
-    keys.plug(true);
-    waitForText("With your security key.");
-    // Presses the passkey button and waits for a new request to the key, counting from the
-    // requests made before.
-    const auto begin = [&] {
-        const auto before = keys.requests.size();
-        screen.choose(QAccessible::Button, "Sign in with a passkey");
-        screen.waitUntil([&] { return keys.requests.size() > before; });
-    };
-    begin();
+// is offered, and leaves from the last one.
+TEST_F(SignInWithKeyTest, whatTheSecurityKeyAsksForHasAFaceEach)
+{
+    beginWithKey();
     const std::tuple<PasskeyPrompt, const char*, const char*> prompts[] = {
         {{.kind = Kind::insert}, "Put in your security key.", "Use the browser instead"},
         {{.kind = Kind::which}, "Touch the security key that you want to use.", "Use the browser instead"},
@@ -191,15 +224,45 @@
         EXPECT_TRUE(screen.shows(QAccessible::Button, "Cancel")) << text;
         EXPECT_FALSE(screen.shows(QAccessible::EditableText, "Work email"));
     }
+    screen.press(Qt::Key_Escape);
+    screen.waitForFocus("Work email");
+}
+
+// Checks that the key hears of the account that was chosen, whichever of them it is.
+TEST_F(SignInWithKeyTest, theKeyIsToldWhichAccountWasChosen)
+{
+    const PasskeyPrompt whichAccount{.kind = Kind::account, .names = {"ada", "ben"}};
+    beginWithKey();
+    keys.ask(whichAccount);
+    screen.waitForFocus("ada");
     // Choosing the second name reports its index, 1, to the key.
     screen.choose(QAccessible::Button, "ben");
     EXPECT_EQ(keys.accounts, std::vector{1});
+    // Another prompt comes between, so that the accounts are seen to be shown anew.
+    keys.ask({.kind = Kind::touch});
+    waitForText("Touch your security key.");
+    screen.waitForFocus("Use the browser instead");
+    keys.ask(whichAccount);
+    screen.waitForFocus("ada");
+    // The first name has the keyboard already, and its index is 0.
+    screen.press(Qt::Key_Return);
+    EXPECT_EQ(keys.accounts, (std::vector{1, 0}));
+    screen.press(Qt::Key_Escape);
+    screen.waitForFocus("Work email");
+}
+
+// Checks the warning before the last try, that an empty PIN goes nowhere, and that an entered one
+// is sent as typed and not kept in the field.
+TEST_F(SignInWithKeyTest, aPinIsSentAsTypedAndNotKept)
+{
+    beginWithKey();
     keys.ask({.kind = Kind::pin, .triesLeft = 1, .isWrong = true});
     // A wrong PIN with one try left raises a lock warning.
     screen.find(QAccessible::AlertMessage, "One try left. After that the security key locks.");
     screen.waitForFocus("PIN");
     screen.press(Qt::Key_Return);
-    // Return on an empty PIN leaves Continue disabled.
+    // Return on an empty PIN sends nothing to the key and leaves Continue disabled.
+    EXPECT_TRUE(keys.pins.empty());
     EXPECT_FALSE(screen.find(QAccessible::Button, "Continue")->isEnabled());
     send("PIN", "2468");
     // The PIN reaches the key exactly as typed and the field is emptied afterwards.
@@ -208,7 +271,18 @@
     // Escape while the key is asking returns to the email field.
     screen.press(Qt::Key_Escape);
     screen.waitForFocus("Work email");
-    begin();
+}
+
+// Checks that a sign-in with the key can be given up and begun again, and left for the browser.
+TEST_F(SignInWithKeyTest, theKeyIsLeftForAnotherTryOrForTheBrowser)
+{
+    beginWithKey();
+    keys.ask({.kind = Kind::pin, .triesLeft = 8});
+    screen.waitForFocus("PIN");
+    screen.press(Qt::Key_Escape);
+    screen.waitForFocus("Work email");
+    // The key gets a new request after the one that was given up.
+    beginWithKey();
     keys.ask({.kind = Kind::touch});
     screen.find(QAccessible::Notification, "Touch your security key.");
     // A key prompt can be left for the browser sign-in at any point.
@@ -216,9 +290,9 @@
     screen.find(QAccessible::Heading, "Finish in your browser");
 }
 
-// Checks that an email code can be sent again, and that an authenticator key is hidden until asked
-// for and then matches the view's secret.
-TEST_F(SignInTest, aSecondStepOffersAnotherCodeOrAKeyToEnter)
+// Checks that an email code can be sent again, and that Escape leads from the code back to the
+// first face, where somebody else can sign in.
+TEST_F(SignInTest, aSecondStepOffersAnotherCodeAndAWayBack)
 {
     signIn("ben@northlight.example", "reel-two");
     waitForText("Check your email");
@@ -227,6 +301,15 @@
     screen.waitForFocus("Code from the email");
     screen.press(Qt::Key_Escape);
     screen.find(QAccessible::EditableText, "Work email");
+    // Nothing of the step that was left stands in the way of another account.
+    signIn();
+    waitForText("Choose a client");
+    EXPECT_EQ(root().userEmail(), "ada@northlight.example");
+}
+
+// Checks that an authenticator key is hidden until asked for and then matches the view's secret.
+TEST_F(SignInTest, aSecondStepOffersAKeyToEnter)
+{
     signIn("dov@northlight.example", "reel-four");
     waitForText("Add an authenticator");
     screen.find(QAccessible::Graphic, "QR code for your authenticator app");
@@ -237,9 +320,8 @@
     EXPECT_EQ(screen.find(QAccessible::EditableText, "Key")->property("text"), login().secret());
 }
 
-// Checks the reset-link flow and that after a wrong password a retry shows a disabled busy button
-// and no stale alert.
-TEST_F(SignInTest, aForgottenPasswordIsResetByALinkAndAWrongOneCorrected)
+// Checks the reset-link flow, and that the old password still signs in after a link was asked for.
+TEST_F(SignInTest, aForgottenPasswordIsResetByALink)
 {
     send("Work email", "ada@northlight.example");
     screen.choose(QAccessible::Button, "Forgotten your password?");
@@ -253,8 +335,21 @@
     screen.press(Qt::Key_Return);
     // Return on "Back to sign in" returns to the first face, known by its footer text.
     waitForText("Secured by WorkOS");
+    // Asking for the link has changed nothing, as the screen said.
+    signIn();
+    waitForText("Choose a client");
+    EXPECT_EQ(root().userEmail(), "ada@northlight.example");
+}
+
+// Checks that a wrong password signs nobody in and stays to be corrected, and that a retry shows a
+// disabled busy button and no stale alert.
+TEST_F(SignInTest, aWrongPasswordIsCorrected)
+{
     signIn("ada@northlight.example", "wrong");
     screen.find(QAccessible::AlertMessage, "That email or password is not right.");
+    EXPECT_EQ(login().email(), "ada@northlight.example");
+    EXPECT_EQ(login().password(), "wrong") << "to be corrected";
+    EXPECT_EQ(root().userEmail(), "");
     // Makes the next password request stall after its body, so the busy state can be seen while it
     // lasts.
     fail(Operation::password, {.kind = Fault::Kind::stallAfterBody});
